The tests for stopping the server with SIGTERM or SIGINT cover only its easier states: a client whose connection is idle, and a single running conversion. Nothing checks a stop while a client has connected but sent nothing, has stopped partway through a request header, or has sent only part of a body. Nor is there a check with more conversions accepted than can run at once, so copies left by waiting ones would go unnoticed. Please cover these states for both signals. A busy server must still exit promptly with status 0 and leave no ffmpeg process, upload copy or partial GIF behind.

The conversion test starts a server, posts one request to `/convert`, waits for the fake ffmpeg to record its pid, sends the signal and checks what is left. That pins down a running conversion well. But one request can never make another one wait, because `ConversionQueue` runs at least two conversions at once. The part of the shutdown that deals with waiting tasks is therefore never reached through the real server.

The waiting tasks deserve a check of their own because they are cleaned up differently. A running conversion has a child to kill and a partial GIF to remove. A waiting one has neither, but it already owns an input copy in `uploads`. `ConversionQueue::abandon()` promises to remove the copies of both kinds. If it forgot the waiting ones, the present test would still find `uploads` empty and pass.

The connection side has a similar gap. The existing test is named for idle connections, and an idle connection is only one of the states a client can be in. `HttpServerOptions` has separate time limits for the wait before a request, for the header and for the body. By default these are 5, 10 and 30 seconds, though the service may well choose its own. `HttpServer::stop()` says that it closes every connection at once, so none of those waits should hold up the exit.

For the conversions I want the number of requests to follow the queue's own bound. `ConversionQueue::default_max_running()` is public and static, and `App` builds its queue with it, so the test can ask for the same number the server uses. A fixed count such as 10 would leave nothing waiting on a machine with 16 cores. I take that bound and add two, so two conversions have to wait whatever the machine.

Take a machine with four cores. At present the test has one conversion accepted, one running and none waiting, and it requires only that `uploads` is not empty before the signal. With the new lines six conversions are accepted, four of them run, two wait, and `uploads` must hold at least six entries before the signal. The emptiness checks after the stop then say something about the waiting copies too.

Each conversion gets its own input file, `clip0.mp4`, `clip1.mp4` and so on. Posting the same path repeatedly would probably make the requests compete for one GIF name, and the outcome would then depend on how the route handles an existing claim. That is a different subject. Distinct names keep this test about stopping.

A single pid file no longer works once several fake ffmpegs run, since each one would overwrite the last. I let the script create an empty file named after its own pid in a directory. The name carries the whole value, so a reader cannot catch a file that exists but is not yet filled in. The partial GIF is still written first, so a pid file implies that there is partial output to remove, and `exec` keeps the pid valid for the sleeping process.

The wait before the signal also becomes stricter. Today the loop gives up after 20 seconds and then passes whatever it read to `std::stoi`, which throws on empty text if ffmpeg never started. `testing::wait_until` polls for the same 20 seconds and returns a bool, so an `ASSERT_TRUE` on it gives an ordinary failure. I require at least as many pid files as can run at once, not exactly that many, because the default quality might start more than one child per conversion.

I read the pid directory again after the server has ended instead of keeping the earlier listing. A child that started between the two moments is then checked as well. That includes a waiting conversion wrongly started during the shutdown: its process must be gone like the others. The existing rule that a survivor is killed before the failure is recorded now applies to each pid in turn.

For the unfinished requests an HTTP client is the wrong tool, because it sends whole requests. A small class around a socket is enough. It connects to the loopback address, sends exactly the bytes it is given and keeps the connection open until it goes out of scope. If connecting or sending fails it throws `std::runtime_error`, and it closes the descriptor first, because a destructor does not run after its constructor throws.

Three inputs cover the three waits. The first sends nothing. The second sends a request line and a `Host` field but no blank line, so the header never ends. The third sends a complete header announcing `Content-Length: 100` and then the single byte `{`, which leaves 99 bytes missing. It has to carry the key as a bearer token, because requests are screened on their header alone and a refusal would be sent before the body is awaited.

There is a race to avoid here: a signal sent right after connecting might arrive before the server has accepted the connection, and the case would then prove little. A second client therefore fetches `/favicon.ico` after the raw connection is made. Connections are accepted in order, so its reply shows that the earlier connection has been taken. The test then peeks at the raw socket without blocking. A `recv` that fails with `EAGAIN` means that the server has neither answered nor closed it, so the signal really meets a pending request.

The expected result is exit status 0 within 1000 ms. That is well below the default limits for all three waits, so a server that sat one of them out would fail. `ChildProcess::wait` returns an empty optional on a timeout, which also differs from 0. I run both signals for each of the three inputs and put the input and the signal number in the trace, so a failure says which combination was slow. Opening all three connections against one server would need fewer starts but would hide which one caused the delay.

I leave the idle connection test as it is and put the new one beside it, since it covers a state that the raw connections do not: a connection that has already had a reply. Nothing in the server needs to change, because these expectations follow from what `HttpServer::stop()` and `ConversionQueue::abandon()` already promise. The added cost is six short server starts and, on a machine with many cores, a larger number of sleeping processes for a moment.

@@ -1,13 +1,17 @@
 // Service set-up and start-up, driven through the real kalvoro-server with a controlled HOME,
 // current directory and PATH holding fake ffmpeg/ffprobe scripts.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "service/app.h"
+#include "service/conversions.h"
 #include "service/tools.h"
 #include "shell/app_paths.h"
 #include "support/test_support.h"
@@ -166,6 +171,39 @@
   // Set once, when the child is reaped. The destructor, wait() and rest_of_output() all decide by
   // it.
   std::optional<int> status_;
+};
+
+// A bare TCP connection to a server on this machine. It sends just the bytes it is given, so a
+// request can be left unfinished, and stays open for the life of the object.
+class RawConnection {
+ public:
+  RawConnection(int port, const std::string& sent)
+      : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd_ < 0 ||
+        connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        send(fd_, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size())) {
+      // The destructor does not run for an object whose constructor throws.
+      if (fd_ >= 0) close(fd_);
+      throw std::runtime_error("raw connection failed");
+    }
+  }
+  ~RawConnection() { close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Whether the server has neither replied nor closed the connection so far.
+  bool is_pending() const {
+    char byte;
+    // A reply would give 1 and a closed connection 0. Only an open, silent one gives EAGAIN.
+    return recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
+ private:
+  int fd_;
 };
 
 // HOME, a work directory and a PATH directory with working fake tools.
@@ -760,6 +798,44 @@
       << other.stderr_text();
 }
 
+TEST(ServerCommandLineTest, SignalsEndTheServerAtOnceDespiteUnfinishedRequests) {
+  struct Case {
+    std::string name;
+    // What the client has sent when the signal arrives. A function, because the key is not known
+    // before the server has started.
+    std::function<std::string(const std::string& key)> sent;
+  };
+  const Case cases[] = {
+      {"nothing sent", [](const std::string&) { return std::string(); }},
+      {"header without its end",
+       [](const std::string&) { return "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n"; }},
+      {"body cut short",
+       [](const std::string& key) {
+         // Without the key the request would be refused on its header, and no body awaited.
+         return "POST /convert HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + key +
+                "\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{";
+       }},
+  };
+  for (const Case& c : cases) {
+    for (int signal_number : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(c.name + ", signal " + std::to_string(signal_number));
+      Sandbox sandbox;
+      auto server = sandbox.start();
+      const Endpoint endpoint = await_listening(*server);
+      ASSERT_GT(endpoint.port, 0) << sandbox.stderr_text();
+      const RawConnection connection(endpoint.port, c.sent(endpoint.key));
+      // Connections are accepted in the order they were made, so a reply on this later one shows
+      // that the server has taken the unfinished one too.
+      ASSERT_TRUE(endpoint.client().Get("/favicon.ico"));
+      ASSERT_TRUE(connection.is_pending());
+
+      kill(server->pid(), signal_number);
+      // Too short for a server that first sat out its time limit for the rest of the request.
+      EXPECT_EQ(server->wait(std::chrono::milliseconds(1000)), std::optional<int>(0));
+    }
+  }
+}
+
 TEST(ServerCommandLineTest, SignalsEndTheServerAtOnceDespiteIdleConnections) {
   for (int signal_number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal_number);
@@ -788,44 +864,56 @@
 
 // A stopped server takes its conversions with it: no ffmpeg left running under PID 1, no copy in
 // "uploads", no partial GIF; the signal reaches a child that would have inherited it blocked.
+// Conversions still waiting for their turn leave no copy behind either.
 TEST(ServerCommandLineTest, SignalsStopRunningConversionsAndRemoveTheirFiles) {
+  // As many as the server runs at once, and two more that have to wait behind them.
+  const std::size_t running = ConversionQueue::default_max_running();
+  const std::size_t accepted = running + 2;
   for (int signal_number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal_number);
     Sandbox sandbox;
-    const fs::path pid_file = sandbox.root / "ffmpeg.pid";
-    // The for loop leaves the last argument, the output path, in $last. Then exec turns the shell
-    // into sleep under the same pid, so the recorded number stays right. The full path /bin/sleep
-    // is needed because PATH holds only the sandbox's tools.
+    const fs::path pid_dir = sandbox.root / "ffmpeg-pids";
+    fs::create_directories(pid_dir);
+    // The for loop leaves the last argument, the output path, in $last. Each process records its
+    // pid as the name of an empty file. Then exec turns the shell into sleep under the same pid,
+    // so the recorded number stays right. The full path /bin/sleep is needed because PATH holds
+    // only the sandbox's tools.
     write_script(sandbox.bin / "ffmpeg",
-                 "for last; do :; done\nprintf 'GIF89a partial' > \"$last\"\necho $$ > '" +
-                     pid_file.string() + "'\nexec /bin/sleep 60\n");
-    write_file(sandbox.root / "clip.mp4", "video");
+                 "for last; do :; done\nprintf 'GIF89a partial' > \"$last\"\n: > '" +
+                     pid_dir.string() + "'/$$\nexec /bin/sleep 60\n");
     auto server = sandbox.start();
     const Endpoint endpoint = await_listening(*server);
     ASSERT_GT(endpoint.port, 0);
-    auto res = endpoint.client().Post(
-        "/convert", R"({"input_path": ")" + (sandbox.root / "clip.mp4").string() + R"("})",
-        "application/json");
-    // 202 means the conversion was accepted and goes on in the background, so the test still has
-    // to wait for ffmpeg to start.
-    ASSERT_TRUE(res && res->status == 202) << (res ? res->body : "no reply");
-    // The script writes the partial GIF before its pid. Once the pid file has content, there is a
-    // partial output for the server to remove.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (read_file(pid_file).empty() && Clock::now() < deadline) usleep(10000);
-    const pid_t ffmpeg = std::stoi(read_file(pid_file));
-    // Makes sure that a copy exists at this point; otherwise the empty folder checked at the end
-    // would prove nothing.
-    ASSERT_FALSE(fs::is_empty(sandbox.work / "uploads"));
+    for (std::size_t i = 0; i < accepted; ++i) {
+      // Each conversion has a video of its own, so that no two want the same GIF name.
+      const fs::path clip = sandbox.root / ("clip" + std::to_string(i) + ".mp4");
+      write_file(clip, "video");
+      auto res = endpoint.client().Post(
+          "/convert", R"({"input_path": ")" + clip.string() + R"("})", "application/json");
+      // 202 means the conversion was accepted and runs or waits in the background, so the test
+      // still has to wait for ffmpeg to start.
+      ASSERT_TRUE(res && res->status == 202) << (res ? res->body : "no reply");
+    }
+    // The script writes the partial GIF before its pid file. Once the pid files are there, so are
+    // partial outputs for the server to remove.
+    ASSERT_TRUE(testing::wait_until(
+        [&] { return testing::names_in(pid_dir).size() >= running; }));
+    // Makes sure that the waiting conversions have their copies at this point too; otherwise the
+    // empty folder checked at the end would prove nothing about them.
+    ASSERT_GE(testing::names_in(sandbox.work / "uploads").size(), accepted);
 
     kill(server->pid(), signal_number);
     EXPECT_EQ(server->wait(std::chrono::seconds(5)), std::optional<int>(0));
-    // The child is gone (reaped by init once its parent ended, or dead already).
-    const bool gone = testing::wait_until([&] { return testing::process_has_ended(ffmpeg); });
-    // Clears away a surviving process, which would otherwise sleep on for up to a minute after the
-    // test.
-    if (!gone) kill(ffmpeg, SIGKILL);
-    EXPECT_TRUE(gone) << "ffmpeg " << ffmpeg << " outlived the server";
+    // Every child is gone (reaped by init once its parent ended, or dead already). The folder is
+    // read only now, so a child started during the shutdown would be checked as well.
+    for (const std::string& name : testing::names_in(pid_dir)) {
+      const pid_t ffmpeg = std::stoi(name);
+      const bool gone = testing::wait_until([&] { return testing::process_has_ended(ffmpeg); });
+      // Clears away a surviving process, which would otherwise sleep on for up to a minute after
+      // the test.
+      if (!gone) kill(ffmpeg, SIGKILL);
+      EXPECT_TRUE(gone) << "ffmpeg " << ffmpeg << " outlived the server";
+    }
     EXPECT_TRUE(fs::is_empty(sandbox.work / "uploads"));
     EXPECT_TRUE(fs::is_empty(sandbox.work / "outputs"));
   }
